The broker's client records promise that each pipe belongs to one connection, but nothing notices when this is broken. A pipe charged to a second connection stays in the first one's set, and ending the first then makes the broker forget whose pipe it is. In debug builds, charging a pipe that another connection holds should fail at that call, naming the pipe and both connections, and the two maps should be compared after each change. Charging to an unknown connection stays fatal, but should say which one. Release builds should otherwise behave as they do now.

The class keeps the same fact in two places. `connections_` holds a set of pipes for each connection, and `pipe_owner_` maps each pipe back to one connection id. The file comment says that the two are kept in step, but the code only keeps them in step as long as no pipe that arrives is already charged to another connection.

The weak spot is where a pipe is charged. `Open` writes `pipe_owner_[root] = id`, and `AddPipe` inserts into the connection's set and then writes `pipe_owner_[pipe] = id`. The assignment through `operator[]` silently replaces an earlier owner, while nothing takes the pipe out of the earlier owner's set. From then on two sets list the pipe and the reverse map knows only the newer connection.

Take two direct connections, 1 with the external connector pipe 7 as its root and 2 with pipe 8. Suppose a caller mistakenly runs `AddPipe` with connection 2 and pipe 7. Today both sets contain pipe 7 and `pipe_owner_` gives 2 for it. When connection 1 ends, `End` walks the set of connection 1 and erases the reverse entry of pipe 7, although that entry belongs to connection 2.

The damage shows up later and elsewhere. Connection 2 still lists pipe 7, but its reverse entry is gone, so a lookup by that pipe finds no connection and the pipe's closing can no longer take it out of the set. A direct connection is meant to end when its last pipe closes, so connection 2 never gets there. The limits suffer as well, because `CheckNewPipe` compares `pipes.size()` with `pipes_per_connection` and a stale pipe keeps counting.

With the new lines, a debug build stops at the mistaken `AddPipe` itself. `DCheckNotChargedElsewhere` finds connection 1 as the owner of pipe 7 while the requested id is 2, and the message says that external connector pipe 7 is charged to connection 1 and cannot be charged to connection 2. Both maps are still untouched at that moment, so what a debugger shows is the state before the mistake.

`Open` needs the same test for its root. Its id is freshly taken from `next_id_`, so no recorded pipe can already name it, and the same helper with the same arguments therefore rejects any root that is already recorded. I don't need a second, stricter variant.

Charging a pipe again to the connection that already holds it is a different case. The set insertion does nothing the second time and the reverse entry is rewritten with the same id, so the maps still agree. I leave that call harmless: the helper accepts an owner equal to `id`.

The second helper, `DCheckInStep`, guards this file rather than its callers. It requires that every pipe in every set has a reverse entry naming that connection, and then that the sum of the set sizes equals the size of `pipe_owner`. The sum matters, because the first part alone would miss a reverse entry that no set lists. Once each listed pipe has its own matching entry, equal counts leave no room for such a leftover.

It runs after the maps change in `Open`, `AddPipe`, `RemovePipe` and `End`. In `RemovePipe` I place it straight after the set erase, before the code decides whether the connection is over. An accepted connection whose root has closed may still list a clone there, and a direct one may have an empty set. Both are legitimate states until `End`, so the helper must not insist on a present root or a non-empty set, and it doesn't.

I considered making the double charge fatal in all builds with `CHECK`, as the unknown id already is. What holds me back is that a pipe is named by a receiver id, and `ReceiverSet::Add` returns 0 for an invalid receiver. Whether the broker always filters that out before recording the pipe still has to be checked. Until it is, I don't want a release broker to go down for a condition it survives today, so `DCHECK` is the right strength. The other option, moving the pipe to the newer connection, would hide the caller's mistake and could leave the older connection with no pipe whose closing would end it.

The full comparison visits each recorded pipe and looks it up, on every change. That is too much to pay in a release build for something that should never fail, so its body sits under `DCHECK_IS_ON()` and the function is empty otherwise. The parameters are marked `[[maybe_unused]]` to keep that empty version free of warnings. The limits probably keep the record small enough for debug builds not to suffer.

Neither helper can be a member, since the class declaration stays as it is, so they go into an unnamed namespace. `Connection` is a private struct, and a free function cannot write its name. `DCheckInStep` is therefore a template on the map type: deduction may use a private type without naming it, and the members of `Connection` are themselves public. The reverse map uses only public types, so a plain alias is enough for it.

Messages need a readable pipe name, because `BindClient` has no stream operator. `Describe` turns the kind and the id into text such as "service manager pipe 3". While I'm there, the two existing `CHECK` calls on an unknown connection say only that the iterator is at the end, which doesn't tell which id was passed. They stay fatal under the same condition, and now append the id, and in `AddPipe` the pipe too. Apart from an owner lookup whose result goes unused, that added text is the one difference a release build has.

A test should pin down the double charge as a death test in debug builds: once through `AddPipe` with a pipe of another connection, and once through opening a connection with a recorded root, matching the pipe and both ids in the message. It should also confirm that adding a pipe twice to its own connection passes and leaves one entry, and that closing an accepted root while a clone remains, followed by `End`, passes the comparison. Existing tests that reuse one pipe for several connections would now fail in debug builds, so the test fixtures have to be checked for that; the broker itself probably never does it, since receiver ids count up within a set and the kind tells the two sets apart.

@@ -3,12 +3,75 @@
  * connection. The checks only read and reserve nothing, so a caller asks first and then opens or
  * adds, with no other change in between. When a pipe closes, RemovePipe may name a connection that
  * is over; its remaining pipes can then be read with PipesOf before End drops the records.
+ *
+ * A pipe belongs to one connection at a time. Debug builds fail when a pipe is charged to a second
+ * one, and compare the two maps after each change; release builds do neither.
  */
 #include "external_mojo/broker/client_connections.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "base/check.h"
 
 namespace ondrel {
+
+namespace {
+
+using PipeOwners = std::map<BindClient, ConnectionId>;
+
+// Names a pipe in a failure message.
+std::string Describe(const BindClient& pipe) {
+  const std::string id = std::to_string(pipe.id);
+  switch (pipe.kind) {
+    case BindClient::Kind::kExternalConnector:
+      return "external connector pipe " + id;
+    case BindClient::Kind::kServiceManager:
+      return "service manager pipe " + id;
+  }
+  return "pipe " + id;
+}
+
+// For the callers' mistakes: |pipe| is about to be charged to |id|, so no other connection may
+// hold it. Charging it again to the connection that has it is harmless and passes.
+void DCheckNotChargedElsewhere(const PipeOwners& pipe_owner,
+                               const BindClient& pipe,
+                               ConnectionId id) {
+  auto owner = pipe_owner.find(pipe);
+  DCHECK(owner == pipe_owner.end() || owner->second == id)
+      << Describe(pipe) << " is charged to connection " << owner->second
+      << " and cannot be charged to connection " << id;
+}
+
+// For this file's own mistakes: every pipe in a connection's set must lead back to that
+// connection, and no other reverse entry may exist. A connection may lack its root or have no
+// pipes at all, as it does between RemovePipe and End. A template because the connection type is
+// private to the class. Walks all the records, hence nothing in release builds.
+template <typename Connections>
+void DCheckInStep([[maybe_unused]] const Connections& connections,
+                  [[maybe_unused]] const PipeOwners& pipe_owner) {
+#if DCHECK_IS_ON()
+  size_t charged = 0;
+  for (const auto& [id, connection] : connections) {
+    for (const BindClient& pipe : connection.pipes) {
+      auto owner = pipe_owner.find(pipe);
+      DCHECK(owner != pipe_owner.end())
+          << Describe(pipe) << " of connection " << id << " has no owner";
+      DCHECK(owner->second == id)
+          << Describe(pipe) << " of connection " << id
+          << " is owned by connection " << owner->second;
+    }
+    charged += connection.pipes.size();
+  }
+  // Each pipe above has an entry of its own, so equal counts leave no stray entry.
+  DCHECK(charged == pipe_owner.size())
+      << charged << " pipes are charged but " << pipe_owner.size()
+      << " have an owner";
+#endif
+}
+
+}  // namespace
 
 ClientConnections::ClientConnections(const Limits& limits) : limits_(limits) {}
 
@@ -21,7 +84,8 @@
 
 // Adds up afresh on each call instead of keeping running totals, so closing a pipe needs no
 // counter update; the cost grows with the number of connections. Direct connections have no uid
-// and are skipped.
+// and are skipped. A pipe held by two connections would count twice; DCheckNotChargedElsewhere
+// catches that in debug builds.
 template <typename Predicate>
 ClientConnections::Held ClientConnections::HeldBy(Predicate counted) const {
   Held held;
@@ -75,15 +139,19 @@
   // Ids count up and are not reused, so a late call with an ended id cannot reach a newer
   // connection.
   const ConnectionId id = next_id_++;
+  // The id is new, so this refuses any root that is already recorded.
+  DCheckNotChargedElsewhere(pipe_owner_, root, id);
   connections_[id] = Connection{uid, root, {root}};
   pipe_owner_[root] = id;
+  DCheckInStep(connections_, pipe_owner_);
   return id;
 }
 
 ClientConnections::Refusal ClientConnections::CheckNewPipe(
     ConnectionId id) const {
   auto connection = connections_.find(id);
-  CHECK(connection != connections_.end());
+  CHECK(connection != connections_.end())
+      << "no connection " << id << " to take one more pipe";
   // Tested before the uid, so this limit binds direct connections as well.
   if (connection->second.pipes.size() >= limits_.pipes_per_connection)
     return Refusal::kConnectionPipes;
@@ -92,12 +160,17 @@
   return CheckSocketPeer({false, *uid}, /*connection=*/false);
 }
 
-// Checks no limit itself; an unknown id is fatal.
+// Checks no limit itself; an unknown id is fatal, and in debug builds so is a pipe that another
+// connection holds. That is no CHECK, so that a release broker carries on as before.
 void ClientConnections::AddPipe(ConnectionId id, const BindClient& pipe) {
   auto connection = connections_.find(id);
-  CHECK(connection != connections_.end());
+  CHECK(connection != connections_.end())
+      << "no connection " << id << " to charge " << Describe(pipe) << " to";
+  // Before either map changes, so that a failure shows the records as they were.
+  DCheckNotChargedElsewhere(pipe_owner_, pipe, id);
   connection->second.pipes.insert(pipe);
   pipe_owner_[pipe] = id;
+  DCheckInStep(connections_, pipe_owner_);
 }
 
 std::optional<ConnectionId> ClientConnections::Find(
@@ -122,6 +195,8 @@
   pipe_owner_.erase(owner);
   Connection& connection = connections_.at(id);
   connection.pipes.erase(pipe);
+  // The maps agree here even if the connection is over and only waits for End.
+  DCheckInStep(connections_, pipe_owner_);
   // With an accepted root R and clone A, closing R returns the id while A is still recorded. On a
   // direct connection, closing R returns nothing and closing A then returns the id.
   const bool accepted_root = connection.uid && pipe == connection.root;
@@ -136,6 +211,7 @@
   for (const BindClient& pipe : connection->second.pipes)
     pipe_owner_.erase(pipe);
   connections_.erase(connection);
+  DCheckInStep(connections_, pipe_owner_);
 }
 
 // Returns a copy, which stays valid through RemovePipe and End.
